The settings panel keeps its divisor and quotient radio buttons in one mixed list, so the code that reads, restores or enables the buttons has to work out at run time which group each entry belongs to. A quotient button entered with a divisor class compiles, and the panel then silently reads it as a divisor. Please keep the two groups apart, so that pairing a button listed in one group with a class of the other is a build error and the methods deal directly with the group they mean. The panel must behave exactly as it does now.

The table kClassButtons holds the divisor buttons and the quotient buttons together, and each entry stores its class in a std::variant of DivisorClass and QuotientClass. The variant is the only thing that says which group a button belongs to. Four methods therefore repeat the same question: applySheetSettings, divisorClassClicked and quotientClassClicked each call get_if for every entry and only then do their real work, and currentSettings calls it for every checked entry. Only wireClassButtons has no interest in the group.

The repetition is awkward, but the weaker point is what the compiler accepts. Since the kind member takes either enum, an entry that pairs RadioButtonKotae1_9 with DivisorClass::D1_9 is valid code. With such an entry, currentSettings would set settings.divisor when that quotient button is checked and would leave the quotient at its default, Q1_9. The sheet would be made from the wrong settings, and nothing would point at the table. The present entries are paired correctly, so this is a trap for the next person who adds a button and not a fault a user meets today.

The else branches share that weakness. In currentSettings and applySheetSettings, anything that is not a DivisorClass goes to std::get<QuotientClass>. If the variant ever gained a third alternative, both methods would still compile, and std::get would throw std::bad_variant_access at run time. In applySheetSettings that would happen as soon as the loop reached such an entry, whether or not its button was checked.

I want the group to be part of the type. ClassButton becomes a template on the group's enum, with a plain member of that type for the class, and the table becomes two tables, kDivisorButtons and kQuotientButtons. DivisorClass and QuotientClass are scoped enums with no implicit conversion between them, so the faulty pairing above does not compile once the button stands in the quotient table. The std::variant is then unnecessary, and its include goes with it.

One alternative is to keep the single table and hide the get_if calls behind a small visitor. That would shorten the loops, but the table would still accept either enum in any row, which is the real problem. Another is to give each entry a separate group flag, which would be worse, because the flag and the class could then disagree. Two typed tables remove the question instead of moving it.

Two of the four methods need the same operation on both groups, so I write those operations once as function templates. checkedClass returns the class of the checked button or a fallback, and checkClass checks the button of a given class. Both take the table and a class value, and both deduce the enum from the two arguments together. A call that combines kDivisorButtons with a QuotientClass value fails in template deduction, so mixing up the groups at a call site is a build error as well.

The helpers are free functions in the anonymous namespace that take the generated form object. As members they would need declarations in the class header, and nothing outside this code needs to know about them. The tables are built-in arrays, so the templates take them by reference and deduce the length as a std::size_t, which is why cstddef is included.

Take an ordinary reading first: RadioButtonWaru11_99 and RadioButtonKotae1_9 are checked, the spin edit holds 7 and the remainder index is 0. The present loop passes over the unchecked entries, sets divisor to D11_99 at one entry and quotient to Q1_9 at another, and returns Q1_9, D11_99, 7 and false. In the new code, checkedClass returns Q1_9 from the quotient table and D11_99 from the divisor table, and the returned settings hold the same four values.

The second example is a panel with no class button checked and a remainder index of -1. Today the initial values survive the loop, so the result has Q1_9 and Fixed, and withRemainder is true because -1 differs from 0. The new code passes those two classes as the fallbacks and keeps the comparison with 0, so the result is again Q1_9, Fixed and true. If two buttons of one group were ever checked, the later entry wins today. checkedClass keeps that rule by running through the whole table instead of returning at the first match.

Order matters in applySheetSettings, because checking a button probably runs its click handler, which then enables or disables buttons of the other group. The mixed table lists every divisor before the first quotient, so the divisor button is checked first today. I keep that sequence by calling checkClass for kDivisorButtons and then for kQuotientButtons. wireClassButtons likewise connects the divisors first and the quotients second, in the same row order as before.

In divisorClassClicked the loop walks only kQuotientButtons and calls setEnabled with the result of isAllowedCombination. No entry has to be skipped any more, so the comment that only quotient buttons are touched now follows from the table itself. quotientClassClicked walks only kDivisorButtons and still leaves out DivisorClass::Fixed. isAllowedCombination accepts a fixed divisor with every quotient class, so the exception could arguably go. Dropping it would mean a setEnabled call on a button this method never touches today, and this rewrite should not make such a change.

One duty remains with the person who edits the tables. Each entry also names a click handler, and the one-line handlers pass their class as a literal. All handlers share the type TFormDivisheet::Handler, so the compiler cannot tell whether an entry names the right one. Looking the class up from inside each handler would turn a plain constant into a search at every click, which I do not think is worth it. The comments that ask for the tables and handlers to stay in step therefore remain and now name both tables.

Callers see no difference. The page options dialog and the class set request both take the result of currentSettings, and the code that makes sheets copies it into its base settings. They all receive the same ProblemSettings type, with its fields filled from the same controls. The signatures of the form's methods stay as they are.

A test should pin down that the behaviour is unchanged. For each allowed pair of classes, it can apply the settings and check that currentSettings returns the same quotient, divisor and remainder choice, with the fixed divisor compared only for the Fixed class, because the spin edit is written only then. A second check can click each divisor button and compare the enabled state of every quotient button with isAllowedCombination, then do the same in the other direction and confirm that RadioButtonWaruKotei stays enabled. The new guarantee about wrong pairings is enforced by the build, so it needs no test at run time.

@@ -1,6 +1,7 @@
 /*
- * Ties the settings panel's radio buttons to the divisor and quotient classes through one table,
- * kClassButtons, which every method here walks instead of naming buttons one by one.
+ * Ties the settings panel's radio buttons to the divisor and quotient classes through two tables,
+ * kDivisorButtons and kQuotientButtons, one for each group. The methods here walk the table of the
+ * group they deal with instead of naming buttons one by one.
  * currentSettings reads the checked buttons, the remainder choice and the spin edit into a
  * ProblemSettings, and applySheetSettings writes such settings back onto the controls. The click
  * handlers enable only the buttons of the other group that isAllowedCombination accepts with the
@@ -14,7 +15,7 @@
 #include "sheet/ProblemCatalogue.h"
 #include "platform/Conversions.h"
 
-#include <variant>
+#include <cstddef>
 
 // The settings panel of the main form: the kind of problem the next sheet is made of.
 
@@ -22,21 +23,24 @@
 
 namespace {
 
-// The radio buttons of the settings panel: the class each stands for and its handler.
+// A radio button of the settings panel: the class it stands for and its handler. Class is the enum
+// of the button's group, DivisorClass or QuotientClass, so a table of one group does not accept a
+// class of the other.
+template <typename Class>
 struct ClassButton
 {
-    // A pointer to a member of the generated Ui class, so that one static table serves the form's
+    // A pointer to a member of the generated Ui class, so that a static table serves the form's
     // own ui through ui.get()->*button.
     TRadioButton *Ui::TFormDivisheet::*button;
-    // Which enum the variant holds decides the group: each loop below branches on it with get_if,
-    // so a new button needs only an entry here and its handler.
-    std::variant<DivisorClass, QuotientClass> kind;
+    Class kind;
     TFormDivisheet::Handler handler;
 };
 
 using F = TFormDivisheet;
 using U = Ui::TFormDivisheet;
-const ClassButton kClassButtons[] = {
+
+// A new button needs only an entry in the table of its group and its handler.
+const ClassButton<DivisorClass> kDivisorButtons[] = {
     {&U::RadioButtonWaruKotei, DivisorClass::Fixed, &F::RadioButtonWaruKoteiClick},
     {&U::RadioButtonWaru1_9, DivisorClass::D1_9, &F::RadioButtonWaru1_9Click},
     {&U::RadioButtonWaru10_90, DivisorClass::D10_90, &F::RadioButtonWaru10_90Click},
@@ -46,6 +50,9 @@
     {&U::RadioButtonWaru110_990, DivisorClass::D110_990, &F::RadioButtonWaru110_990Click},
     {&U::RadioButtonWaru111_999, DivisorClass::D111_999, &F::RadioButtonWaru111_999Click},
     {&U::RadioButtonWaru1000_9999, DivisorClass::D1000_9999, &F::RadioButtonWaru1000_9999Click},
+};
+
+const ClassButton<QuotientClass> kQuotientButtons[] = {
     {&U::RadioButtonKotae1_9, QuotientClass::Q1_9, &F::RadioButtonKotae1_9Click},
     {&U::RadioButtonKotae10_90, QuotientClass::Q10_90, &F::RadioButtonKotae10_90Click},
     {&U::RadioButtonKotae11_99, QuotientClass::Q11_99, &F::RadioButtonKotae11_99Click},
@@ -55,14 +62,39 @@
     {&U::RadioButtonKotae111_999, QuotientClass::Q111_999, &F::RadioButtonKotae111_999Click},
 };
 
+// The class of the group's checked button, or `fallback` when none is checked. If two buttons of
+// the group were checked, the later entry in the table would win.
+template <typename Class, std::size_t N>
+Class checkedClass(const U &form, const ClassButton<Class> (&buttons)[N], Class fallback)
+{
+    Class checked = fallback;
+    for (const ClassButton<Class> &entry : buttons) {
+        if ((form.*entry.button)->isChecked())
+            checked = entry.kind;
+    }
+    return checked;
+}
+
+// Checks the group's button that stands for `kind`.
+template <typename Class, std::size_t N>
+void checkClass(const U &form, const ClassButton<Class> (&buttons)[N], Class kind)
+{
+    for (const ClassButton<Class> &entry : buttons) {
+        if (entry.kind == kind)
+            (form.*entry.button)->setChecked(true);
+    }
+}
+
 } // namespace
 
-// Connects each button's click to its handler from the table, so the table and the one-line
-// handlers at the end of the file must stay in step.
+// Connects each button's click to its handler from the table of its group, so the tables and the
+// one-line handlers at the end of the file must stay in step.
 void TFormDivisheet::wireClassButtons()
 {
-    for (const ClassButton &entry : kClassButtons)
+    for (const ClassButton<DivisorClass> &entry : kDivisorButtons)
         wireClick(ui.get()->*entry.button, entry.handler);
+    for (const ClassButton<QuotientClass> &entry : kQuotientButtons)
+        wireClick(ui.get()->*entry.button, entry.handler);
 }
 
 void TFormDivisheet::commitTypedSettings()
@@ -72,21 +104,12 @@
 
 ProblemSettings TFormDivisheet::currentSettings() const
 {
-    // These defaults stand when no button of a group is checked. Any remainder index other than 0
-    // counts as with remainder, including -1 when nothing is selected.
-    ProblemSettings settings{QuotientClass::Q1_9, DivisorClass::Fixed, ui->SpinEditDan->value(),
-                             ui->RadioGroupAmari->itemIndex() != 0};
-    for (const ClassButton &entry : kClassButtons) {
-        if (!(ui.get()->*entry.button)->isChecked())
-            continue;
-        // Divisor entries set the divisor, all others the quotient. If two buttons of a group were
-        // checked, the later entry in the table would win.
-        if (const auto *divisor = std::get_if<DivisorClass>(&entry.kind))
-            settings.divisor = *divisor;
-        else
-            settings.quotient = std::get<QuotientClass>(entry.kind);
-    }
-    return settings;
+    // The classes named here stand when no button of their group is checked. Any remainder index
+    // other than 0 counts as with remainder, including -1 when nothing is selected.
+    return ProblemSettings{checkedClass(*ui, kQuotientButtons, QuotientClass::Q1_9),
+                           checkedClass(*ui, kDivisorButtons, DivisorClass::Fixed),
+                           ui->SpinEditDan->value(),
+                           ui->RadioGroupAmari->itemIndex() != 0};
 }
 
 void TFormDivisheet::applySheetSettings(const ProblemSettings &settings, bool framesShown, bool answersIncluded)
@@ -97,13 +120,10 @@
     // was.
     if (settings.divisor == DivisorClass::Fixed)
         ui->SpinEditDan->setValue(settings.fixedDivisor);
-    for (const ClassButton &entry : kClassButtons) {
-        const auto *divisor = std::get_if<DivisorClass>(&entry.kind);
-        // Each entry is compared within its own group, so one divisor button and one quotient
-        // button are checked.
-        if (divisor ? *divisor == settings.divisor : std::get<QuotientClass>(entry.kind) == settings.quotient)
-            (ui.get()->*entry.button)->setChecked(true);
-    }
+    // Each class is looked up in the table of its own group, so one divisor button and one
+    // quotient button are checked, the divisor first.
+    checkClass(*ui, kDivisorButtons, settings.divisor);
+    checkClass(*ui, kQuotientButtons, settings.quotient);
     ui->CheckBoxRuledLine->setChecked(framesShown);
     ui->CheckBoxPrintAnswer->setChecked(answersIncluded);
 }
@@ -143,10 +163,8 @@
 {
     // Only quotient buttons are touched here. Each is enabled or disabled by whether it combines
     // with the divisor class just chosen.
-    for (const ClassButton &entry : kClassButtons) {
-        if (const auto *quotient = std::get_if<QuotientClass>(&entry.kind))
-            (ui.get()->*entry.button)->setEnabled(isAllowedCombination(*quotient, divisorClass));
-    }
+    for (const ClassButton<QuotientClass> &entry : kQuotientButtons)
+        (ui.get()->*entry.button)->setEnabled(isAllowedCombination(entry.kind, divisorClass));
     // The spin value is passed for every class; divisorCaption decides whether it shows.
     m_state.DivisorCaption = divisorCaption(divisorClass, ui->SpinEditDan->value());
     LabelHyoudaiHyouji(this);
@@ -155,17 +173,16 @@
 void TFormDivisheet::quotientClassClicked(QuotientClass quotientClass)
 {
     // The fixed divisor combines with every quotient class and is never disabled.
-    for (const ClassButton &entry : kClassButtons) {
-        const auto *divisor = std::get_if<DivisorClass>(&entry.kind);
-        if (divisor && *divisor != DivisorClass::Fixed)
-            (ui.get()->*entry.button)->setEnabled(isAllowedCombination(quotientClass, *divisor));
+    for (const ClassButton<DivisorClass> &entry : kDivisorButtons) {
+        if (entry.kind != DivisorClass::Fixed)
+            (ui.get()->*entry.button)->setEnabled(isAllowedCombination(quotientClass, entry.kind));
     }
     m_state.QuotientCaption = divisheet::quotientCaption(quotientClass);
     LabelHyoudaiHyouji(this);
 }
 
 // Each handler forwards its button's class; these must match the classes paired with the same
-// buttons in kClassButtons.
+// buttons in kDivisorButtons and kQuotientButtons.
 void TFormDivisheet::RadioButtonWaruKoteiClick(QObject *) { divisorClassClicked(DivisorClass::Fixed); }
 void TFormDivisheet::RadioButtonWaru1_9Click(QObject *) { divisorClassClicked(DivisorClass::D1_9); }
 void TFormDivisheet::RadioButtonWaru10_90Click(QObject *) { divisorClassClicked(DivisorClass::D10_90); }
